When a text contains a character that its font has no glyph for, the text comes out with the font's empty "missing glyph" box, even if another installed outline font has the character. A Latin font with a few Greek or Chinese characters in the text is enough. Such characters should be drawn and measured with the glyph of the closest installed font that has them, so markup texts stay readable. Measured widths and cell text heights may change accordingly. Line pitch and font metrics must still come from the requested font. Control characters, surrogate halves, private-use characters and symbol-charset fonts keep today's result.

A font request is resolved once. Font builds a key from face name, weight, italic and character set, asks Match for a file, opens it and stores the resulting FontEntry in m_fonts. From then on every character of the text goes to that one entry: GlyphOf looks in font.glyphs and otherwise calls Load with font.face. No step asks whether the face has the character at all.

FreeType answers FT_Get_Char_Index with 0 for a character that the face lacks, and glyph 0 is the font's missing-glyph shape, usually an empty box. Load gets just the face and the character, so it probably decodes glyph 0 in that case, and GlyphOf then caches the box under the character like any real glyph. The user sees a row of boxes where the text had Greek or Chinese.

Fontconfig already does part of the work, because Match adds a language for the Windows character set. That helps when the record's lfCharSet fits the text. It does not help a text with a Western character set that contains a few other characters, or a face that covers its language only partly. The choice has to be made per character, after the font itself is known.

The main design question is where the answer lives. FontEntry is one per file, and several requests with different weights, slants and character sets can share it. The best stand-in depends on the request: a Japanese request should get its Han characters from a Japanese font and a Chinese one from a Chinese font, even if both resolve to the same Latin file. So I introduce ResolvedFont, one per key, which holds the LOGFONTW asked for, the entry, its metrics and a map from character to substitute entry. The decoded glyphs stay in the FontEntry of the face they come from, so two requests that share a substitute also share its glyphs.

For the search I consider two fontconfig calls. FcFontMatch with the character added to the pattern is the shorter code, but it scores the installed fonts again for every distinct missing character, and a CJK text can have hundreds of them. FcFontSort orders the fonts once by closeness to the request, and each later character only needs FcCharSetHasChar down that list. I take FcFontSort, and I run it at the first missing character, so a text whose font covers it never pays for the sort.

I pass FcFalse for trimming. A trimmed list leaves out a font whose coverage is already provided by fonts before it, and one of those could be a bitmap font that Open refuses. The outline font behind it would then be gone from the list and the character would stay a box. The untrimmed list costs one pointer per installed font for each request that needs it, which is acceptable.

Both queries must describe the font in the same way, or the substitutes would be ranked by a different idea of closeness than the font itself. The pattern building in Match therefore becomes PatternOf, used by Match and by the new sort. Reading file name and index from a pattern becomes FileOf, since the sorted fonts need exactly that too. The check for a missing FreeType library stays in Match. A request without an entry is returned as null by Font, so FindSubstitute never runs without the library.

A font's charset in fontconfig is a description, not the file itself. After Open succeeds I ask the opened face with FT_Get_Char_Index and go on to the next candidate if it answers 0. Open can also return null for a candidate that is no scalable font, and the search goes on past that as well. If nothing qualifies, the map stores null for the character and the font's own box is drawn as today, without a second search.

Some characters must not be substituted. Control characters have no shape, and a tab should not suddenly take its width from an unrelated font. The range 0xD800 to 0xF8FF holds the surrogates and the private-use area: a surrogate half is not a character, and a private-use code means something only in the font it was chosen for. The same goes for any code in a font requested with the symbol character set, 2, where a readable letter from a text font would be wrong rather than helpful. MaySubstitute keeps these cases with the font's own face.

The coverage check in GlyphOf has to come before the lookup in the glyph table. A symbol request and an ordinary request can resolve to the same file, and the first may already have cached a box for a character. If the table were consulted first, the ordinary request would pick up that box and never reach its substitute. The price is one character-map lookup per glyph fetch, a short search in the face. A flag on the cached glyph could avoid it, but only by decoding the box for every missing character first.

Take a request for a Latin-only face and the text "A中". For u'A' the face returns a non-zero index, so holder is the font's own entry under the new code, and the glyph is the same as today. For u'中', which is 0x4E2D, the present code calls Load with the Latin face and caches whatever that face gives for a missing character. The new code sees index 0 and MaySubstitute is true, because 0x4E2D lies below 0xD800 and is no control code. FindSubstitute then returns the first sorted face that really has it, and the glyph is loaded from there and stored in that face's table. A second u'中' finds the answer in substitutes without a search. By contrast, u'\t' is 0x09, below 0x20, and takes the same path as today.

Metrics deserve care. Run, Measure and GetFontMetrics read font->metrics, and ResolvedFont copies these from its own entry, so the line pitch and the cell height used for scaling do not depend on which characters occur. Advances and glyph tops do come from the substitute, since those describe what is drawn. Open sets faces up in one place, so a substitute should have the same em as the requested font and need no scaling of its own. The text elements measure with MeasureText or MeasureTextCell and draw with Vectorize or VectorizeCell, and both paths fetch through GlyphOf, so box and text agree.

Concurrency does not change. The new lists and maps are touched only from Font and GlyphOf, which Run and Measure call with the cache lock held. The pointers handed out stay valid because std::map does not move its nodes when others are added, and the font set is released through FontSetDeleter together with its request.

Tests should pin down what does not depend on the installed fonts. A text of plain Latin letters must keep its contours and widths. GetFontMetrics must answer the same before and after a text with missing characters is measured, and a private-use character must measure the same before and after an ordinary missing one. Where the test system has a font with a chosen character that the requested font lacks, the contours should differ from the box that a private-use code gives. That last case needs a skip when no such font is installed.

@@ -216,6 +216,34 @@
     FontMetrics metrics;
     std::unordered_map<char16_t, std::shared_ptr<const Glyph>> glyphs;
 };
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A font as texts ask for it: the face it resolves to, whose metrics lay the text out, and the
+// faces that stand in for the characters this face has no glyph for.
+struct ResolvedFont {
+    LOGFONTW asked;
+    FontEntry* entry = nullptr;
+    FontMetrics metrics;
+    FontSet others; // the installed fonts, closest first; sought at the first missing character
+    bool othersSought = false;
+    std::unordered_map<char16_t, FontEntry*> substitutes; // null: no font has the character
+};
+
+constexpr int kSymbolCharset = 2;
+
+// Whether another face may stand in for a character the font has no glyph for. Control characters
+// have no shape, a surrogate half is no character, and what a private-use code or a code of a
+// symbol font shows is known to that font alone.
+bool MaySubstitute(const LOGFONTW& font, char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogateOrPrivate = c >= 0xD800 && c <= 0xF8FF;
+    return font.lfCharSet != kSymbolCharset && !control && !surrogateOrPrivate;
+}
 
 // The language fontconfig should cover for a Windows character set.
 const char* LanguageOf(int charset)
@@ -274,27 +302,39 @@
     }
 
     // Null when no outline font can be opened at all.
-    FontEntry* Font(const LOGFONTW& lf)
+    ResolvedFont* Font(const LOGFONTW& lf)
     {
         const FontKey key{lf.FaceName(), lf.lfWeight, lf.lfItalic != 0, lf.lfCharSet};
         auto found = m_fonts.find(key);
-        if (found != m_fonts.end())
-            return found->second;
-        FontEntry* entry = nullptr;
-        if (const std::optional<FontFile> file = Match(lf))
-            entry = Open(*file);
-        m_fonts.emplace(key, entry);
-        return entry;
-    }
-
-    std::shared_ptr<const Glyph> GlyphOf(FontEntry& font, char16_t c)
-    {
-        auto found = font.glyphs.find(c);
-        if (found != font.glyphs.end())
+        if (found == m_fonts.end()) {
+            ResolvedFont font;
+            font.asked = lf;
+            if (const std::optional<FontFile> file = Match(lf))
+                font.entry = Open(*file);
+            if (font.entry)
+                font.metrics = font.entry->metrics;
+            found = m_fonts.emplace(key, std::move(font)).first;
+        }
+        return found->second.entry ? &found->second : nullptr;
+    }
+
+    // The character's glyph in the font's own face or, where that has none, in its substitute.
+    std::shared_ptr<const Glyph> GlyphOf(ResolvedFont& font, char16_t c)
+    {
+        FontEntry* holder = font.entry;
+        if (FT_Get_Char_Index(holder->face, c) == 0 && MaySubstitute(font.asked, c)) {
+            auto known = font.substitutes.find(c);
+            if (known == font.substitutes.end())
+                known = font.substitutes.emplace(c, FindSubstitute(font, c)).first;
+            if (known->second)
+                holder = known->second;
+        }
+        auto found = holder->glyphs.find(c);
+        if (found != holder->glyphs.end())
             return found->second;
         auto glyph = std::make_shared<Glyph>();
-        Load(font.face, c, *glyph);
-        font.glyphs.emplace(c, glyph);
+        Load(holder->face, c, *glyph);
+        holder->glyphs.emplace(c, glyph);
         return glyph;
     }
 
@@ -317,14 +357,12 @@
             m_library = nullptr;
     }
 
-    // The font file the system gives for the font.
-    std::optional<FontFile> Match(const LOGFONTW& lf) const
-    {
-        if (!m_library)
-            return std::nullopt;
+    // The font as fontconfig is asked for it, null when it cannot be made; the caller destroys it.
+    static FcPattern* PatternOf(const LOGFONTW& lf)
+    {
         FcPattern* pattern = FcPatternCreate();
         if (!pattern)
-            return std::nullopt;
+            return nullptr;
         const QByteArray family = lf.FaceName().toUtf8();
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(family.isEmpty() ? "Arial" : family.constData()));
@@ -341,20 +379,70 @@
         }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    static std::optional<FontFile> FileOf(const FcPattern* font)
+    {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+            return std::nullopt;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        return FontFile{reinterpret_cast<const char*>(path), index};
+    }
+
+    // The font file the system gives for the font.
+    std::optional<FontFile> Match(const LOGFONTW& lf) const
+    {
+        if (!m_library)
+            return std::nullopt;
+        FcPattern* pattern = PatternOf(lf);
+        if (!pattern)
+            return std::nullopt;
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
         if (!match)
             return std::nullopt;
-        std::optional<FontFile> file;
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            int index = 0;
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            file = FontFile{reinterpret_cast<const char*>(path), index};
-        }
+        std::optional<FontFile> file = FileOf(match);
         FcPatternDestroy(match);
         return file;
+    }
+
+    // The installed fonts, closest to the font first. Untrimmed: trimming could drop an outline
+    // font for a bitmap font of the same coverage.
+    static FontSet SortedFonts(const LOGFONTW& lf)
+    {
+        FcPattern* pattern = PatternOf(lf);
+        if (!pattern)
+            return nullptr;
+        FcResult result = FcResultNoMatch;
+        FontSet fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+        FcPatternDestroy(pattern);
+        return fonts;
+    }
+
+    // The closest face that has a glyph for the character; null when there is none.
+    FontEntry* FindSubstitute(ResolvedFont& font, char16_t c)
+    {
+        if (!font.othersSought) {
+            font.others = SortedFonts(font.asked);
+            font.othersSought = true;
+        }
+        const int count = font.others ? font.others->nfont : 0;
+        for (int i = 0; i < count; ++i) {
+            const FcPattern* other = font.others->fonts[i];
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(other, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, c))
+                continue;
+            const std::optional<FontFile> file = FileOf(other);
+            FontEntry* entry = file ? Open(*file) : nullptr;
+            if (entry && FT_Get_Char_Index(entry->face, c) != 0)
+                return entry;
+        }
+        return nullptr;
     }
 
     // The file's face, opened at its first use; null when it is no scalable font (asked once).
@@ -425,8 +513,8 @@
     }
 
     FT_Library m_library = nullptr;
-    // Each font asked for, with the face of the file it resolves to (null: none).
-    std::map<FontKey, FontEntry*> m_fonts;
+    // Each font asked for, with the face of the file it resolves to (null: none) and its substitutes.
+    std::map<FontKey, ResolvedFont> m_fonts;
     std::map<FontFile, std::unique_ptr<FontEntry>> m_files; // null: no scalable face
     std::mutex m_lock;
 };
@@ -491,7 +579,7 @@
     FontMetrics metrics;
     {
         std::lock_guard<std::mutex> guard(cache.Lock());
-        FontEntry* font = cache.Font(lf);
+        ResolvedFont* font = cache.Font(lf);
         if (!font)
             return;
         metrics = font->metrics;
@@ -555,7 +643,7 @@
     lf.lfHeight = -kEm;
     FontCache& cache = FontCache::Instance();
     std::lock_guard<std::mutex> guard(cache.Lock());
-    FontEntry* font = cache.Font(lf);
+    ResolvedFont* font = cache.Font(lf);
     const int cellHeight = font ? font->metrics.height : kEm;
     const double scale = std::fabs(height) / (cell ? cellHeight : kEm);
     std::int64_t x = 0;
@@ -593,7 +681,7 @@
     {
         FontCache& cache = FontCache::Instance();
         std::lock_guard<std::mutex> guard(cache.Lock());
-        if (FontEntry* font = cache.Font(lf))
+        if (const ResolvedFont* font = cache.Font(lf))
             m = font->metrics;
     }
     const double s = std::fabs(height) / kEm;
